Surfaces that CreateSurface2D makes in the CPU runtime always start as zero bytes, so a kernel that reads a surface before anything has written it looks correct. Please let a developer set the environment variable KXRT_SURFACE_FILL to a byte value from 0 to 255 that these surfaces start with, so that such reads show up. Without the variable, or with an unusable value, surfaces must still start as zeros.

CreateSurface2D gets the storage of a new surface from std::calloc, so all `size` bytes are zero before any kernel runs. The interface gives CreateSurface2D no parameter for initial contents and promises nothing about them. A kernel that reads a scratch surface too early therefore sees tidy zeros here, which for image data are often a harmless value. On a real device the same read would probably return whatever the memory held before. The CPU runtime is where such a mistake should be easiest to catch, yet at present it hides it.

I want the starting byte to be selectable from outside the program. An extra parameter on CreateSurface2D is not an option, because the interface is shared with the callers and its virtual operations sit in fixed slots. Replacing std::calloc with std::malloc would drop the zeros, but the contents would then vary from run to run, and freshly mapped pages are often zero anyway. A fixed nonzero byte for everyone would change what present callers get. An environment variable, KXRT_SURFACE_FILL, leaves the default alone and gives a repeatable pattern to whoever asks for it. <cstdlib> is already included, so std::getenv and std::strtoul need nothing new.

The value is parsed with base 0, so both decimal and 0x notation work. Take a surface whose computed size is 1024. Today it starts as 1024 zero bytes whatever the environment holds. With the variable set to 205 or 0xCD, it starts as 1024 bytes of 205. With 256, with an empty string or with 12abc, the value is unusable and the surface starts as zeros, exactly as it does when the variable is absent. I prefer that fallback to failing the creation, since a typing error in a debugging aid should not make the runtime return errors. The cost is that a mistyped value goes unnoticed, so the accepted range belongs in the comment.

I keep std::calloc and overwrite its zeros only when the chosen byte is nonzero, so the default path does no additional write over the surface. The std::memset has to come after the test of view.data, because that test is where a failed allocation is handled, and before adopt, so that the surface is complete when the device takes it. It covers `size` bytes, the same count that std::calloc receives, so any padding in the rows is filled too. Surfaces over caller memory come from CreateSurface2DUP and must keep what the caller put there, so the setting stays out of that path. The existing comment about zero bytes needs to mention the override.

The variable is read at each creation and not stored once, so a test can change it between two surfaces in one process. Changing the environment while another thread creates a surface is unsafe, and the comment should ask for it to be set beforehand. Tests should pin down zeros with the variable unset, the chosen byte for a decimal and a hexadecimal value, and zeros for 256 and for trailing text.

@@ -17,6 +17,24 @@
 constexpr uint32_t kPitchAlignment = 64;
 constexpr uintptr_t kUserMemoryAlignment = 4096;
 constexpr uint32_t kGpuFrequencyMhz = 1000;
+// A debugging aid: the byte value, 0 to 255, that the surfaces of CreateSurface2D start with.
+// Decimal, octal (leading 0) and hexadecimal (leading 0x) are understood.
+constexpr char kSurfaceFillVariable[] = "KXRT_SURFACE_FILL";
+
+// A nonzero fill brings out kernels that read a surface before anything has written it, which
+// zeroed memory would hide. An unset variable, or one that does not hold a byte value, gives 0.
+// The variable is read anew for each surface, so it must not be changed while another thread is
+// creating one.
+uint8_t surface_fill()
+{
+    const char* text = std::getenv(kSurfaceFillVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    // The whole text must be the number: "12abc" is refused, not read as 12.
+    if (end == text || *end != '\0' || value > UINT8_MAX) return 0;
+    return static_cast<uint8_t>(value);
+}
 
 // Tests only the start address: no length reaches this point, so the caller answers for the memory
 // being large enough.
@@ -355,8 +373,8 @@
     if (GetSurface2DInfo(width, height, format, &pitch, &size) != KX_SUCCESS) return KX_INVALID_ARGUMENT;
     Surface2D* surface = make<Surface2D>();
     if (!surface) return KX_OUT_OF_MEMORY;
-    // calloc makes a new surface start as all zero bytes. Its result is tested only after the
-    // fields are set.
+    // calloc makes a new surface start as all zero bytes, unless surface_fill asks for another
+    // value below. Its result is tested only after the fields are set.
     surface->view = SurfaceView{static_cast<uint8_t*>(std::calloc(size, 1)), width, height, format, pitch, size};
     surface->owns = true;
     surface->index = make_index(Kind::surface, static_cast<KxSurface2D*>(surface));
@@ -367,6 +385,10 @@
         delete surface;
         return KX_OUT_OF_MEMORY;
     }
+    // Covers the padding after each row as well. The default of 0 needs no second pass over the
+    // memory.
+    uint8_t fill = surface_fill();
+    if (fill != 0) std::memset(surface->view.data, fill, size);
     if (!adopt(static_cast<KxSurface2D*>(surface), Kind::surface, surface)) return KX_OUT_OF_MEMORY;
     *out = surface;
     return KX_SUCCESS;
